Nothing in the native tests checks that a digest made with `TDigest::lean` behaves like a plain one. Cover that promise for an empty digest, a filled one and one that has been reset, so that a divergence in the lean path fails the test program.

`main` runs a fixed sequence of test functions and prints its success line when `failures` is 0. None of them builds a digest through `TDigest::lean`. The declaration of `lean` promises the same bits as the ordinary constructor for every call, while allocating only as values come. That puts the risk in the states where storage has not been made yet or has just been cleared, and today a mistake there leaves this program reporting that all expectations held.

I compare a lean digest directly with a plain one of the same parameters instead of writing literal expected values. The promise is about equality between the two, so the plain digest is the right reference, and the test stays correct if the compression itself is ever tuned. `dumpOf` is the strongest textual comparison available, because its text carries the centroids and the extremes. It prints rounded numbers, though, so I also compare `Mean` and several quantiles as doubles with `==`. The empty mean needs `std::isnan`, since NaN never equals itself.

The parameters matter. With a delta of 50 and a buffer size of 9, 500 values force many compression passes. A pass runs when a value arrives at a full buffer, so 495 values go through 55 passes and 5 are still buffered when the first quantile is asked for. The queries therefore also exercise the pending pass. The quantiles include 0.0 and 1.0, so both extremes are compared exactly.

As an example, suppose the lean digest lost its first value, which is 0 because `std::sin(0) * 100` is 0. Its total weight would be 499 against 500 in the plain digest. The present program would still exit with 0, whereas the new case would see different dumps, count a failure and exit with 1. After `Reset` on both digests, the lean one must be empty again and dump the same text as the plain one. The new case needs its own call in `main`, because a test function that is not called there checks nothing.

@@ -131,6 +131,26 @@
   EXPECT(dumpOf(d) == before);
 }
 
+void leanDigestGivesTheSameBits() {
+  // Allocating only as values come must not show in any answer.
+  trel::TDigest plain(50, 9);
+  trel::TDigest lean = trel::TDigest::lean(50, 9);
+  EXPECT(lean.is_empty());
+  EXPECT(std::isnan(lean.Mean()));
+  EXPECT(dumpOf(lean) == dumpOf(plain));
+  for (int i = 0; i < 500; ++i) {
+    plain.Add(std::sin(i) * 100);
+    lean.Add(std::sin(i) * 100);
+  }
+  for (double q : {0.0, 0.01, 0.5, 0.99, 1.0}) EXPECT(lean.Quantile(q) == plain.Quantile(q));
+  EXPECT(lean.Mean() == plain.Mean());
+  EXPECT(dumpOf(lean) == dumpOf(plain));
+  plain.Reset();
+  lean.Reset();
+  EXPECT(lean.is_empty());
+  EXPECT(dumpOf(lean) == dumpOf(plain));
+}
+
 }  // namespace
 
 int main() {
@@ -143,6 +163,7 @@
   copiesAreIndependent();
   stateTravelsThroughTheBytes();
   mergeOfNothingKeepsTheDigest();
+  leanDigestGivesTheSameBits();
   if (failures == 0) std::puts("native tests: all expectations held");
   return failures == 0 ? 0 : 1;
 }
